The model and collision page tests always preview a whole file from offset 0, but in use an entry is a range of bytes inside an archive. A page that ignores its offset, reads past its stated size, or loses the offset when another collision row is selected would pass today. Please cover entries that lie among others in one file: a model at a non-zero offset, a model whose stated size is too short although the rest of its bytes follow in the file, and a collision entry whose rows are selected in turn.

The comment on `put` states how these tests feed the pages: they write the bytes to a file and preview that whole file from offset 0 for `bytes.size()` bytes. That suits checks of rows, captions and labels, but it fixes two of the arguments of `preview` at values where mistakes do not show. The offset is zero, and the end of the range is also the end of the file.

The program does not use the pages that way. `preview` takes an archive path, an offset and a size, and its contract is to show the bytes from `offset` up to `offset + size`. The collision page also keeps the path, offset and size, because it reads the record of a row again from the archive when that row is selected. So the offset matters twice there: once when the records are listed, and again each time a row is shown.

A concrete input shows the gap. Suppose a page dropped the offset and always read from byte 0. With a file that holds only the `threeParts` model, previewed from 0, the list is still "body", an empty caption and "wheel", so nothing fails. If the same model comes second in a file, behind a model with the single part "only", that faulty page would start on the first model and could not list the three expected rows. The comparison of the captions would then fail, which is the signal I want.

To build such files I add a small helper, `appendEntry`, beside `threeParts`. It pads the archive with zeros up to a multiple of 2048 bytes, appends the entry and returns the offset where the entry starts. An empty archive gives offset 0. An archive of 100 bytes gives (100 + 2047) / 2048 = 1 whole sector, so the next entry starts at 2048. Returning the offset means that no test has to work out positions by hand, and they stay right if a builder's output changes size.

I considered giving `put` extra parameters for filler before and after the bytes. That would keep everything in one call, but filler is a weak neighbour: a page that reads the wrong range would meet junk and probably just fail. A real neighbouring entry makes the mistake visible as the wrong rows, and two entries in one file also let one page switch between them. `put` can therefore stay as it is, and only its comment needs correcting, since it would no longer be true that the tests always start at offset 0.

The first new case puts the one-part model first and `threeParts` second. It previews the second entry and checks the captions and the size label, which must follow the entry's size and not that of the archive. Then it previews the first entry through the same page and expects the single row "only" with 8 vertices and 12 triangles. Going back to the lower offset also shows that the page does not hold on to the previous range.

The second case concerns the end of the range. The damaged-model test elsewhere in this class halves the file itself, so the end of the file may be what stops the reader there. Here the full model lies in the archive and only the stated size is halved. A reader that ignored the size would find every byte it needs and would not throw. The case expects `FileError`, then previews the same offset with the full size and expects all three rows, which proves that the bytes were intact and the size alone caused the failure.

The third case covers the collision page. The entry holds two records, with a padded neighbour before it and another record directly behind it, without any padding. Reading on past the entry would list a third row, so the captions and the count of 2 pin down the end. The first record has its bounding sphere at (1, 2, 3). Selecting row 1 must give the second record's sphere at (4, 5, 6) with radius 7, and two shapes. If the offset were lost on selection, the page would read from the start of the archive and those values would not appear.

I use the plain "COLL" form for both records. The bounding sphere and the sphere shapes of that version are already compared in the neighbouring collision test, so a failure in the new case points at the range and not at a difference between record versions. The versions with offsets in their headers are a separate matter, and mixing them in would blur what this case is about.

No existing check is touched, and nothing outside the tests has to change: the new cases only hold the pages to the range that `preview` already promises. The description at the top of the file should also mention archive entries, since it lists what the tests cover. I expect the new cases to pass with the pages as they are, because the entry reader they probably share is bounded to one entry's bytes.

@@ -1,6 +1,6 @@
 // The model and collision pages without GL: rows, captions and labels, parts shown, hidden
 // and painted by their rows, the camera fit, the records of a collision file and the shapes
-// of the one shown, and damaged files.
+// of the one shown, entries lying among others in an archive, and damaged files.
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
@@ -41,6 +41,15 @@
     return b.build();
 }
 
+// Adds an entry to an archive, from the next whole sector on, and returns the offset it starts at.
+uint64_t appendEntry(Bytes& archive, const Bytes& entry) {
+    constexpr size_t kSector = 2048;
+    archive.resize((archive.size() + kSector - 1) / kSector * kSector, 0);
+    const uint64_t offset = archive.size();
+    archive.insert(archive.end(), entry.begin(), entry.end());
+    return offset;
+}
+
 }  // namespace
 
 // Each test builds its own page through makePage, writes its input into the temporary directory
@@ -63,8 +72,8 @@
         page->setShowPage([this](PreviewPage p) { shown.push_back(p); });
         return page;
     }
-    // Writes the bytes and returns the path; the tests then preview the whole file, from offset 0
-    // for bytes.size() bytes.
+    // Writes the bytes and returns the path; most tests then preview the whole file, from offset 0
+    // for bytes.size() bytes, and the archive tests preview the range of one entry in it.
     std::string put(const std::string& name, const Bytes& bytes) {
         writeFile(dir.file(name), bytes);
         return dir.file(name);
@@ -105,6 +114,38 @@
             QVERIFY(page->partMesh(i)->visible());
             QVERIFY(!page->partMesh(i)->hasFillColour());
         }
+    }
+
+    void dffShowsTheEntryAtItsOffset() {
+        auto page = makePage<DffPage>();
+        DffBuilder b;
+        b.atomic(b.frame("only"), b.geometry(boxGeometry({0, 0, 0}, {1, 1, 1}, true)));
+        const Bytes small = b.build();
+        const Bytes big = threeParts();
+        Bytes archive;
+        const uint64_t smallAt = appendEntry(archive, small);
+        const uint64_t bigAt = appendEntry(archive, big);
+        const std::string path = put("models.img", archive);
+
+        page->preview(path, bigAt, big.size(), "car.dff");
+        QCOMPARE(captions(page->list()), (QStringList{"body", "", "wheel"}));
+        // The size is the entry's, not the archive's.
+        QCOMPARE(page->sizeLabel()->text(), QString("%1 КБ").arg((big.size() + 1023) / 1024));
+        page->preview(path, smallAt, small.size(), "only.dff");
+        QCOMPARE(captions(page->list()), QStringList{"only"});
+        QCOMPARE(page->info()->text(), QString("8 вершин, 12 полигонов"));
+    }
+
+    void aModelIsNotReadPastItsStatedSize() {
+        auto page = makePage<DffPage>();
+        const Bytes model = threeParts();
+        Bytes archive(100, 0xEE);
+        const uint64_t at = appendEntry(archive, model);
+        const std::string path = put("cut.img", archive);
+        // The file holds the whole model, so only the stated size can stop the reading.
+        QVERIFY_THROWS_EXCEPTION(FileError, page->preview(path, at, model.size() / 2, "cut.dff"));
+        page->preview(path, at, model.size(), "car.dff");
+        QCOMPARE(captions(page->list()), (QStringList{"body", "", "wheel"}));
     }
 
     void rowsHideAndPaintTheirParts() {
@@ -303,6 +344,37 @@
         QCOMPARE(page->scene().items().size(), size_t(3));
     }
 
+    void colRowsAreReadFromTheirOwnEntry() {
+        auto page = makePage<ColPage>();
+        ColRecordPlan other;
+        other.name = "other";
+        ColRecordPlan a;
+        a.name = "first";
+        a.bound = {{1, 2, 3}, 4};
+        ColRecordPlan b;
+        b.name = "second";
+        b.bound = {{4, 5, 6}, 7};
+        b.spheres = {{{0, 0, 0}, 1}, {{2, 0, 0}, 1}};
+        Bytes entry = colRecord(a);
+        const Bytes second = colRecord(b);
+        entry.insert(entry.end(), second.begin(), second.end());
+        const Bytes neighbour = colRecord(other);
+        Bytes archive = neighbour;
+        const uint64_t at = appendEntry(archive, entry);
+        // Directly behind the entry, so reading on would list a third record.
+        archive.insert(archive.end(), neighbour.begin(), neighbour.end());
+        page->preview(put("cols.img", archive), at, entry.size(), "m.col");
+
+        QCOMPARE(captions(page->list()), (QStringList{"first", "second"}));
+        QCOMPARE(page->info()->text(), QString("2 объектов"));
+        QCOMPARE(page->boundingSphere().position(), QVector3D(1, 2, 3));
+        // Selecting a row reads its record again, from the same entry.
+        page->list()->setCurrentRow(1);
+        QCOMPARE(page->boundingSphere().position(), QVector3D(4, 5, 6));
+        QCOMPARE(page->boundingSphere().radius(), 7.0f);
+        QCOMPARE(page->shapes().size(), size_t(2));
+    }
+
     void colWithoutRecordsKeepsThePreviousPage() {
         auto page = makePage<ColPage>();
         // 64 zero bytes hold no record, so the page is not shown, yet its labels still describe
